A fault in the program's own code is meant to end it with the system's report, but some of these faults get past that. A call through a null function pointer is not recognised as ours, and neither is a division whose quotient overflows, such as `INT_MIN / -1`. Inside a window procedure the system may then swallow the fault, and the program goes on in a damaged state. Both should end the program with the report. A stack overflow on the thread that initialises the application should also leave the report room to run. Faults in system code must stay as they are.

`EndOnOwnFault` exists because a fault in a window procedure that the system called from its own code can be swallowed, as its comment says, leaving the program to go on in whatever state the fault left it. The handler therefore decides early, as a vectored handler, whether a fault belongs to the program. If it does, the handler calls `UnhandledExceptionFilter` for the report and then `TerminateProcess`. That decision is where the gaps are, because it recognises fewer faults than the comment promises.

The present test has two halves: the exception code must be in `kFaults`, and `ExceptionAddress` must lie between the image base and the base plus `SizeOfImage`. The second half assumes that a fault caused by our code also stands in our code. That is true of a bad read or write, where the faulting instruction is ours. It is false of a bad call, because by then the processor has already left our code and the fault is reported at the call's target.

Take a null function pointer as the first example, with the image at 0x140000000, a `SizeOfImage` of 0x90000, and a call whose return address is 0x140012345. The fault is an access violation with `ExceptionAddress` equal to 0. The code is in the list, but `at >= image` compares 0 with 0x140000000 and fails. The handler neither reports nor terminates, and the fault goes on to the very machinery that may swallow it.

The first half of the test has a gap of its own. On x86 processors a signed division faults both when the divisor is zero and when the quotient does not fit, and Windows tells the two apart. `INT_MIN / -1` arrives as `EXCEPTION_INT_OVERFLOW`, 0xC0000095, while the list holds only `EXCEPTION_INT_DIVIDE_BY_ZERO`. With such a division at 0x140020000 the address is inside the image, yet the count over `kFaults` is 0 and the program is not ended. Adding the code to the list settles this case.

For the bad call I need a sign that the processor failed to fetch an instruction, as opposed to failing to read data. An access violation carries the inaccessible address in `ExceptionInformation[1]`. When that value equals `ExceptionAddress`, the address that could not be accessed is the address that was to be executed. I prefer this comparison to looking for the execute marker 8 in `ExceptionInformation[0]`, since that marker depends on execution protection being on, and a null call in a process without it can be reported as a plain read.

That sign alone does not say who made the call. System components can also jump to a bad address, and some may handle the resulting exception themselves, so ending the process for every such fault would go too far. The same objection rules out asking whether the address belongs to no loaded module, which would claim the system's mistakes as ours. The return address answers the question properly: if it lies in our image, our code made the call.

Finding the return address depends on the processor. On x86 and x64 the call instruction has just pushed it, and nothing at the target has run, so it is at the top of the stack given by `Esp` or `Rsp`. On ARM64 it is in the link register, `Lr`. A small preprocessor choice covers these, which is a modest price for not walking the stack. A full stack walk inside an exception handler would be heavier and would itself depend on more state that the fault may have damaged.

I read the stack slot with `ReadProcessMemory` on the current process instead of dereferencing it. If the stack pointer is damaged too, a direct read would fault inside our own image and bring us straight back into the handler. `ReadProcessMemory` simply fails, the return address counts as null, and null is outside the image, so the fault is left alone. The handler then never makes matters worse than they are today.

With the range check needed for two addresses, the header arithmetic moves into `InOwnImage`, and `IsOwnFault` combines the two questions. The first example now goes as follows: 0 is outside the image, the code is an access violation with two parameters, `ExceptionInformation[1]` is 0 and equals `ExceptionAddress`, and 0x140012345 lies inside the image. The report runs and the process ends with 0xC0000005. The division at 0x140020000 passes the list and the range check, and the process ends with 0xC0000095.

A fault in a system function that we handed a bad data pointer must keep its present treatment, because the system may probe memory and recover. There `ExceptionAddress` is an instruction in a system module, while `ExceptionInformation[1]` is the data address, so the two differ and `IsOwnFault` returns false. The address check also still comes first for faults inside our image, so every fault that is recognised today is recognised with the same bounds.

Stack overflow is a different kind of weakness. `EXCEPTION_STACK_OVERFLOW` is already in the list, so the fault is recognised when it strikes in our code, but the handler and `UnhandledExceptionFilter` then run on what is left of the stack that has just overflowed. By default that is little, and the report probably needs more. A second overflow at that point can end the process with no report at all, which is not what the handler's comment promises.

`SetThreadStackGuarantee` is the platform's provision for this. I call it in `Initialize` next to `AddVectoredExceptionHandler`, asking for 64 KB, which is small against the usual stack of 1 MB. It applies to the calling thread only, and that is the thread that creates the application window. The function writes the previous guarantee back through its argument, so it needs a local variable and cannot take a constant. If the call fails, the handler works as it does today, so I see no reason to treat failure as fatal.

Both calls sit after the early return for an existing `window_`, so repeated initialisation with a live window does not repeat them. The signature of `Initialize` is untouched, and callers need no change. Two differences can be noticed from outside: the program now ends on two kinds of fault that it could survive in a damaged state, and deep recursion on the main thread reaches its limit slightly earlier, because the reserved part is no longer available to ordinary calls.

Tests for this need a child process, since success means that the process dies. The crash canary already calls `Initialize`, so it is probably the natural place. One case should call through a volatile null function pointer in a window procedure reached by a system call and expect exit code 0xC0000005. Another should divide `INT_MIN` by a volatile -1; on Windows it should expect 0xC0000095, but whether Wine reports that code or the divide-by-zero one has to be checked. A third should let a system function fault on a bad pointer under a handler and expect the process to survive.

@@ -9,6 +9,53 @@
 namespace {
 
 constexpr const char* kAppClass = "TApplication";
+
+// Whether an address lies in the program's own image.
+bool InOwnImage(const void* address)
+{
+    const auto* image = reinterpret_cast<const BYTE*>(::GetModuleHandleA(nullptr));
+    const auto* at = static_cast<const BYTE*>(address);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    return at >= image && at < image + headers->OptionalHeader.SizeOfImage;
+}
+
+// Where a call that has run nothing yet would return to, or null if that
+// cannot be read.
+const void* ReturnAddress(const CONTEXT& context)
+{
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return reinterpret_cast<const void*>(context.Lr);
+#else
+#if defined(_M_X64) || defined(__x86_64__)
+    const auto* top = reinterpret_cast<const void*>(context.Rsp);
+#else
+    const auto* top = reinterpret_cast<const void*>(context.Esp);
+#endif
+    // Not read directly: with the stack pointer damaged too, that would be
+    // one more fault, inside the handler of the first.
+    const void* address = nullptr;
+    if (!::ReadProcessMemory(::GetCurrentProcess(), top, &address, sizeof address, nullptr))
+        return nullptr;
+    return address;
+#endif
+}
+
+// Whether the program's own code is to blame: the fault is in it, or in a
+// call it made to where nothing can be run, such as through a null function
+// pointer. The latter stands at the address called, outside the image, and
+// only the return address tells whose call it was.
+bool IsOwnFault(const EXCEPTION_POINTERS& info)
+{
+    const EXCEPTION_RECORD& record = *info.ExceptionRecord;
+    if (InOwnImage(record.ExceptionAddress))
+        return true;
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record.NumberParameters < 2)
+        return false;
+    // The address that could not be accessed is the one to be executed.
+    const bool badCall = record.ExceptionInformation[1] == reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    return badCall && InOwnImage(ReturnAddress(*info.ContextRecord));
+}
 
 // A fault in the program's own code, which never recovers from one, ends it
 // with the system's report: one in a window procedure that the system called
@@ -17,12 +64,10 @@
 LONG CALLBACK EndOnOwnFault(EXCEPTION_POINTERS* info)
 {
     static constexpr DWORD kFaults[] = {EXCEPTION_ACCESS_VIOLATION, EXCEPTION_ILLEGAL_INSTRUCTION, EXCEPTION_IN_PAGE_ERROR,
-                                        EXCEPTION_PRIV_INSTRUCTION, EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW};
-    const auto* image = reinterpret_cast<const BYTE*>(::GetModuleHandleA(nullptr));
-    const auto* at = static_cast<const BYTE*>(info->ExceptionRecord->ExceptionAddress);
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-    if (std::ranges::count(kFaults, info->ExceptionRecord->ExceptionCode) && at >= image
-        && at < image + reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->OptionalHeader.SizeOfImage) {
+                                        EXCEPTION_PRIV_INSTRUCTION, EXCEPTION_INT_DIVIDE_BY_ZERO,
+                                        EXCEPTION_INT_OVERFLOW,  // a quotient too large, as of INT_MIN / -1
+                                        EXCEPTION_STACK_OVERFLOW};
+    if (std::ranges::count(kFaults, info->ExceptionRecord->ExceptionCode) && IsOwnFault(*info)) {
         ::UnhandledExceptionFilter(info);  // the system's report, or its debugger
         ::TerminateProcess(::GetCurrentProcess(), info->ExceptionRecord->ExceptionCode);
     }
@@ -37,6 +82,10 @@
     if (window_)
         return;  // once per process
     ::AddVectoredExceptionHandler(1, &EndOnOwnFault);
+    // The report on a stack overflow runs on the very stack that overflowed:
+    // keep room for it there. The call writes the former size back.
+    ULONG reportStack = 64 * 1024;
+    ::SetThreadStackGuarantee(&reportStack);
     instance_ = instance;
     HDC screen = ::GetDC(nullptr);
     dpi_ = ::GetDeviceCaps(screen, LOGPIXELSY);
